The command line accepts an NMEA target as HOST:PORT or [IPv6]:PORT, but the "Address" value in the profile's NMEA section is used as the host exactly as written. Someone who puts "10.0.0.5:2000", "[::1]:2000" or just "[::1]" there gets a host that cannot be resolved. "Address" should accept these forms too. A valid port given there takes precedence over "Port"; otherwise "Port" applies as today. Plain names, bare IPv6 addresses, empty values and malformed text should read as they do now, saving should still store host and port separately, and the command line should accept exactly what it accepts today.

ReadNmeaOutputSettings takes the "Address" string, cuts it to kMaxNmeaAddress characters and, unless it is empty, stores it unchanged in settings.target.host. The port comes only from the "Port" key. ParseNmeaTarget, which serves the command line, already understands "HOST:PORT" and brackets around an IPv6 address. The two ways of naming the same destination therefore follow different rules, and the profile has the less forgiving ones.

The consequence shows up when the output starts. UdpSender::Open is documented to take a name, an IPv4 address or an IPv6 address, and a host of "10.0.0.5:2000" is none of these. Resolving it most likely fails, the user gets a warning, and the output stays off. The text is perfectly clear to a person, and it is exactly what the same program accepts as a command-line target.

Take a profile with Address=10.0.0.5:2000 and Port=10110. Today the settings hold the host "10.0.0.5:2000" and port 10110. I want the host "10.0.0.5" and port 2000. With Address=[::1] and Port=3000, today's host keeps its brackets; I want the host "::1" with port 3000, because that text names no port of its own.

The simplest idea is to call ParseNmeaTarget from ReadNmeaOutputSettings and keep the old reading when it returns nothing. That covers the forms with a port, but it leaves "[::1]" broken, because ParseNmeaTarget insists on "]:". Loosening ParseNmeaTarget itself is no good either: a command-line target without a port is malformed according to its documented contract, and it has to stay rejected.

So I turn the existing parser into a file-local helper, TargetFromText, which takes an optional default port. ParseNmeaTarget passes std::nullopt, so a text without a port still yields nothing. ReadNmeaOutputSettings passes the port it has already settled from "Port". One parser then serves both sources, and the public signatures stay as they are. The helper needs a declaration near the top, because the settings reader comes before the parser and I prefer to leave the parsing code where it is.

The unbracketed branch needs the most care. Today it splits at the last colon and rejects the text if the host part still contains a colon. The helper splits only when there is exactly one colon. With none, or with two or more, the whole text is the host and there is no port. For the command line this comes to the same thing: "::1" was rejected for its extra colon and is now rejected for lacking a port. For the profile, "::1" stays a complete address, which it must, since it is a legitimate value today.

One consequence is that Address=::1:2000 is read as an IPv6 address and not as "::1" with a port. That text really is a valid IPv6 address, so guessing otherwise would be wrong. It also matches the current comment that IPv6 needs brackets. In the bracketed branch I keep the search for "]:" as it is, so any text that parses today still splits at the same point, and I add only the case where the text ends in ']' with nothing after it.

Malformed text must not silently turn into something else. If "Address" is "10.0.0.5:0" or "10.0.0.5:70000", the port is out of range and the helper returns nothing. I then store the text as the host, as happens now, so the mistake still surfaces when the sender is opened. Dropping the bad port and using "Port" instead would send datagrams to a place the user did not ask for. An empty address also yields nothing, and the default host stays.

The length limit needs attention as well. GetString currently cuts the value to 255 characters before anything looks at it. If the value carries a port, such a cut could turn 10110 into 1011 when the host is long. I therefore read the value whole, let the helper check the host against kMaxNmeaAddress, and cut only when the text is kept literally. A plain 300-character name still ends up as its first 255 characters, as before.

Precedence between the two port sources has to be definite. The port written in "Address" wins, because it is attached to the host it belongs to, and a profile may well still contain an older "Port" line. The existing range check on "Port" stays first, so an invalid "Port" combined with a bare host still gives kDefaultNmeaPort.

WriteNmeaOutputSettings needs no new behaviour. It writes target.host and target.port to their own keys, so a profile read from "10.0.0.5:2000" is saved as the host and the port 2000, which older readers of the file also understand. An IPv6 host is written without brackets, and since such an address contains at least two colons, it reads back whole. That is worth a comment there, because the reader now gives a single colon a meaning. A nonsensical bracketed host with one colon, such as "[a:80]", would not survive the round trip, but it is not a usable address anyway.

Tests should pin down the profile forms "10.0.0.5:2000", "[::1]:2000" and "[::1]" with a differing "Port", along with "::1" and a plain name that leave "Port" in charge. They should also check that "10.0.0.5:0" stays literal, that an overlong plain name is still cut to 255 characters, and that a long host with a port keeps every digit of that port. On the command-line side, "::1", "[::1]" and a bare name must still give no target. A round trip through WriteNmeaOutputSettings after reading "[::1]:2000" should give the same host and port again.

@@ -4,6 +4,9 @@
  * OnPing call takes the primary channel's reading from PrimaryDepthReading, formats DBT and then
  * DPT into the fixed m_datagram buffer through FormatNmeaDatagram, and sends the result. A ping
  * with no reading, or one whose sentences do not fit, only raises the skipped count.
+ *
+ * The profile's Address and the command-line target share one parser, TargetFromText. Address may
+ * leave out the port, and the Port key then supplies it; a command-line target must name it.
  */
 #include "bathyra/core/nmea_output.h"
 
@@ -14,53 +17,92 @@
 
 namespace velmora {
 
+namespace {
+
+// Reads "HOST:PORT" or "[IPv6]:PORT". A text that names only a host ("HOST", "IPv6" or "[IPv6]")
+// takes `defaultPort`, and gives none when there is no default. None when malformed.
+std::optional<NmeaTarget> TargetFromText(std::string_view text, std::optional<std::uint16_t> defaultPort);
+
+}  // namespace
+
 NmeaOutputSettings ReadNmeaOutputSettings(const Profile& profile) {
     NmeaOutputSettings settings;
     settings.enabled = profile.GetSwitch(kNmeaSection, "Enabled", false);
-    std::string address = profile.GetString(kNmeaSection, "Address", kDefaultNmeaAddress, kMaxNmeaAddress);
-    // An empty address keeps the default host instead of storing "".
-    if (!address.empty()) settings.target.host = std::move(address);
+    // Read whole: cutting the text here could cut digits off a port at its end.
+    const std::string address = profile.GetString(kNmeaSection, "Address", kDefaultNmeaAddress);
     const int port = profile.GetInt(kNmeaSection, "Port", kDefaultNmeaPort);
     // A port outside 1..65535, such as 0 or 70000, falls back to 10110 rather than being cut to 16
     // bits.
     settings.target.port = port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port) : kDefaultNmeaPort;
+    // A port written in the address wins over the Port key.
+    if (const std::optional<NmeaTarget> target = TargetFromText(address, settings.target.port)) {
+        settings.target = *target;
+    } else if (!address.empty()) {
+        // Malformed text is kept as the host, so that opening the sender reports it. An empty
+        // address keeps the default host instead of storing "".
+        settings.target.host = address.substr(0, kMaxNmeaAddress);
+    }
     return settings;
 }
 
 void WriteNmeaOutputSettings(Profile& profile, const NmeaOutputSettings& settings) {
     profile.WriteSwitch(kNmeaSection, "Enabled", settings.enabled);
+    // The host is written without brackets or port. An IPv6 address has at least two colons, so it
+    // is not mistaken for "HOST:PORT" when it is read back.
     profile.WriteString(kNmeaSection, "Address", settings.target.host);
     profile.WriteInt(kNmeaSection, "Port", settings.target.port);
 }
 
-std::optional<NmeaTarget> ParseNmeaTarget(std::string_view text) {
+namespace {
+
+std::optional<NmeaTarget> TargetFromText(std::string_view text, std::optional<std::uint16_t> defaultPort) {
     std::string_view host;
-    std::string_view port;
+    std::optional<std::string_view> port;  // none when the text names only a host
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find("]:");
-        if (close == std::string_view::npos) return std::nullopt;
-        // For "[::1]:10110", close is 4, so the host is "::1" and the port is "10110". A leading
-        // bracket without "]:" is rejected.
-        host = text.substr(1, close - 1);
-        port = text.substr(close + 2);
+        if (close != std::string_view::npos) {
+            // For "[::1]:10110", close is 4, so the host is "::1" and the port is "10110".
+            host = text.substr(1, close - 1);
+            port = text.substr(close + 2);
+        } else if (text.back() == ']') {
+            // "[::1]" is the host "::1" without a port.
+            host = text.substr(1, text.size() - 2);
+        } else {
+            return std::nullopt;
+        }
     } else {
-        // The split is at the last colon, so "host:80" gives "host" and "80". Any colon left in
-        // the host rejects the text.
-        const std::size_t colon = text.rfind(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        if (host.find(':') != std::string_view::npos) return std::nullopt;  // IPv6 needs brackets
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || text.rfind(':') != colon) {
+            // No colon is a plain host and several are a bare IPv6 address, which needs brackets
+            // to carry a port.
+            host = text;
+        } else {
+            // The only colon splits "host:80" into "host" and "80".
+            host = text.substr(0, colon);
+            port = text.substr(colon + 1);
+        }
+    }
+    if (host.empty() || host.size() > kMaxNmeaAddress) return std::nullopt;
+    if (!port) {
+        if (!defaultPort) return std::nullopt;
+        return NmeaTarget{std::string(host), *defaultPort};
     }
     unsigned value = 0;
     // The whole port must be digits: "80x" stops at 'x' and fails the end check, and an empty port
     // fails outright.
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (host.empty() || host.size() > kMaxNmeaAddress || port.empty() || error != std::errc() ||
-        end != port.data() + port.size() || value < 1 || value > 65535) {
+    const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), value);
+    if (port->empty() || error != std::errc() || end != port->data() + port->size() || value < 1 ||
+        value > 65535) {
         return std::nullopt;
     }
     return NmeaTarget{std::string(host), static_cast<std::uint16_t>(value)};
+}
+
+}  // namespace
+
+std::optional<NmeaTarget> ParseNmeaTarget(std::string_view text) {
+    // No default port: a command-line target must name its own.
+    return TargetFromText(text, std::nullopt);
 }
 
 std::optional<NmeaReading> PrimaryDepthReading(const CDataSubs& ping) {
